In the large-box test and the KCF box-size test, the fatal check that tracking started runs while standard output is still being captured. If tracking does not start, the failure message is swallowed, and the capture stays on after the test returns, so it can bring down the tests that follow. A failed start in these two tests should be reported readably and leave standard output working for the rest of the run.

Both tests call CaptureStdout() to hide what app::trackRegion prints, then check its result with ASSERT_TRUE, and only afterwards call GetCapturedStdout(). That order works as long as the start succeeds. When it fails, two things go wrong. GoogleTest prints a failure to standard output at the moment the check fails, so the message and its SCOPED_TRACE go into the capture. ASSERT_TRUE then returns from the test body, so GetCapturedStdout() is not reached and the capture stays on. GoogleTest allows one capturer of standard output at a time, so the next CaptureStdout() in the same process aborts the whole run. Until then, whatever is printed disappears.

Take the box at 0, 0 of 960 by 540 in the large-box test, and suppose trackRegion returns false for it. Under the present lines, the reason for the failure goes into the capture, the test returns, and a later test that captures output kills the process, so the blame falls on the wrong test. Under the new lines, trackQuietly hides what trackRegion prints, ends the capture and returns false. ASSERT_TRUE then prints the failure with its trace on the real standard output. When trackRegion returns true, both versions go on to the same EXPECT_NEAR checks.

An object that ends the capture in its destructor looks like the obvious remedy, but it solves only half the problem. The capture would end when ASSERT_TRUE returns, yet the failure text would already be inside it and would be thrown away with it. What matters is that the check runs after the capture has ended. A small function that captures, calls trackRegion, releases and returns the result guarantees this order, and the call still fits directly inside ASSERT_TRUE. I put the reason in its comment, because the broken order looks harmless to a reader.

The KCF test needs one more step, because its capture also covers the loop that runs passes until framesRead reaches 8. Those passes probably print the frame rate, so they should stay quiet. I therefore start a second capture after the assertion, and the existing GetCapturedStdout() after the loop ends it. There is no check inside that loop, so nothing can return while the capture is on. For the box 310, 210 of 61 by 59, a failed start now stops the test with a visible message before the loop begins, and a successful start runs the same passes as today.

An exception passing through trackRegion would still skip the release inside the helper. The tracking code turns a tracker's error at its start into a failed start that returns false, so I accept that and keep the helper simple. No expected value changes in either test. The failure path only shows itself when tracking is broken, so the way to check it is to make one start fail temporarily and confirm that the message appears and that later tests still run.

@@ -71,6 +71,17 @@
 
 cv::Ptr<cv::legacy::Tracker> makeNothing(const std::string&) {
     return nullptr;
+}
+
+// Starts tracking `box` as app::trackRegion does, without its line on standard output.
+// The result is to be checked by the caller, once the capture has ended: gtest prints its
+// failures on standard output too, and a fatal one returns from the test at once, which
+// would leave the capture on and abort the run at the next CaptureStdout().
+bool trackQuietly(app::TrackingState& tracking, const cv::Mat& frame, const cv::Rect& box) {
+    CaptureStdout();
+    const bool follows = app::trackRegion(tracking, frame, box);
+    GetCapturedStdout();
+    return follows;
 }
 
 }  // namespace
@@ -277,9 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        CaptureStdout();
-        ASSERT_TRUE(app::trackRegion(state.tracking, state.workFrame, c.box));
-        GetCapturedStdout();
+        ASSERT_TRUE(trackQuietly(state.tracking, state.workFrame, c.box));
         EXPECT_NEAR(NotingTracker::seenSize.width, 960 * c.scale, 1.0);
         EXPECT_NEAR(NotingTracker::seenSize.height, 540 * c.scale, 1.0);
         EXPECT_NEAR(NotingTracker::learnt.area(), c.box.area() * c.scale * c.scale, 2.0);
@@ -391,8 +400,8 @@
         state = app::AppState();
         openOn(video);
         pass();
+        ASSERT_TRUE(trackQuietly(state.tracking, state.workFrame, selected));
         CaptureStdout();
-        ASSERT_TRUE(app::trackRegion(state.tracking, state.workFrame, selected));
         while (state.framesRead < 8) pass();
         GetCapturedStdout();
         ASSERT_EQ(state.tracking.phase, app::TrackPhase::Following);
